The thumbnail tests judge each request by a running total of provider calls, so every expected number depends on all the requests made before it in the same test. One wrong answer makes later checks fail as well. For the refused requests, the total does not say which one reached the provider. The same request is also spelled out in full again and again, and the fixture has its own file-writing code although the test support library already offers that. The tests should state what each request causes by itself, without this repetition and without losing any check.

The tests compare `calls` with a total that has grown since the start of the test. In `DrawsEachVersionOfAFileOnce` the expected values are 1, 3, 4 and 5, although the test wants to say something simpler: this request is drawn, that one is not. The reader has to subtract the previous total to get that answer back, and anyone who inserts a request in the middle has to renumber every expectation below it.

The totals also let one fault spread. Suppose `FileThumbnails` ignored the requested size when it looks for a kept picture. The request for `a.pdf` at 70 by 90 would then be answered from the cache, and `calls` would be 2 where 3 is expected. The next two checks would see 3 instead of 4 and 4 instead of 5, so one defect gives three failures. The message on the first of them says "another file or another size", which leaves open which of the two went wrong.

The loop over the refused requests has a related weakness. The null image is checked for each case and carries `c.name`, but the count is checked once, after the loop. If the provider were asked for the huge size and its picture thrown away, the image check would pass and the count would be 1 with no case name beside it. The later check on `bad.pdf` would then see 2 instead of 1, which points at the wrong file.

What I want is the result of one request: the picture and the number of provider calls it caused. I add a small struct, `Answer`, with `image` and `draws`, and a fixture method `ask` that reads `calls`, makes the request and returns the difference. A second overload takes only a file name and uses the fixture's `file` and `size`, because that is what most of the requests pass. The two overloads take a different number of arguments, so a string literal cannot be ambiguous between them.

I considered setting `calls` back to zero before each request instead. That would also give numbers per request, but it adds a statement to remember at every call, and forgetting it brings the running total back without any warning. Taking the difference inside `ask` leaves nothing for the test to remember. A helper that returns only the count would be smaller, but the refused requests and `bad.pdf` need both the picture and the count from the same request. Asking twice would not do there, since the second answer may come from the cache.

With `ask`, the sequence in `DrawsEachVersionOfAFileOnce` reads 1, 0, 1, 1 for the first request, the repeat, the other file and the other size. After the file is rewritten and its time is set, the request gives 1, and after `clear()` it gives 1 again. These are the same facts as the totals 1, 3, 4 and 5. In the fault described above, only the check for the other size fails, with 0 instead of 1, and its message names the size alone.

The `bad.pdf` part needs care, because its two requests behave differently. Today both images are checked for null and the total is 1. Split up, the first request must draw once and the second must not draw at all, and both must still give a null image. I keep both null checks and put the existing message, that the file is not tried again until it changes, on the second count, since that is the request it describes. This agrees with what `FileThumbnails` promises, namely that a failed drawing is remembered until the file changes.

In the loop I move the count inside, next to the null check, and give both `c.name`. The comment there explains why a zero count proves something: the provider would draw any path without "bad" in it. That reason still holds, so I keep it and reword it to speak of each request. In the huge-size fault, the failure now carries "huge size", and the `bad.pdf` counts stay at 1 and 0.

`CacheStaysWithinItsLimit` checks only the final total of 3, and its comment has to explain that the draws are a, b and a again. With one expectation per request, the code says that itself: each of the three requests draws once. The limit still comes from the first picture, as `one.image.sizeInBytes() + 1`, so there is room for one picture but not for two. The last expectation is the one that proves `a.pdf` was pushed out. If it had been kept, that request would give 0.

The other duplication is in `write`, which opens a `QFile` by hand and ignores the result of `f.write`. `TestSupport.h` declares `zvtest::writeFile`, which writes the whole file, creates it if needed and answers whether all the bytes were written. Wrapping it in the same `ASSERT_TRUE` keeps the failure on a file that cannot be opened and also catches an incomplete write. I do not use `rewriteInPlace`, because it is meant for a file that already exists, while `write` also has to create files. The `QFile` include has to stay, because the `utime` call still uses `QFile::encodeName`.

`ask` reads the counter before and after the request, which is correct only while no other thread requests thumbnails from the same object. `FileThumbnails` may be used from several threads, but these tests make one request after another, so the difference belongs to the request in hand. A future test with concurrent requests should read `calls` directly.

The comment at the top of the file describes rising counts and totals that add up within a test, which would no longer be true. I rewrite it to explain the meaning of 1 and 0 for a single request, and keep the remark about a new fixture for each test, now as the reason why each test starts with an empty cache. No new test case is needed, because the existing ones cover the same behaviour with a number for each request. `FileThumbnails` itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks when FileThumbnails asks its provider for a page and when it answers without drawing. The
  * fixture makes two small files and a folder in a temporary directory and sets a provider that
- * counts its calls, so a count that rises means a fresh draw and one that stands still means a
- * cached or refused answer. GoogleTest builds a new fixture for each test, so the counts start at
- * zero and the expected totals add up within one test.
+ * counts its calls. ask() makes one request and answers the picture together with the number of
+ * calls that this request caused, so 1 means a fresh draw and 0 means a cached or refused answer.
+ * GoogleTest builds a new fixture for each test, so each test starts with an empty cache.
  */
 #include "desktop/FileThumbnails.h"
 
@@ -47,11 +47,23 @@
 
     void write(const QString& name, const QByteArray& bytes)
     {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(zvtest::writeFile(dir.filePath(name), bytes));
     }
     QUrl file(const QString& name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
+
+    // The picture one request gave, and how many times the provider was called for it.
+    struct Answer {
+        QImage image;
+        int draws;
+    };
+    Answer ask(const QUrl& url, const QSize& within)
+    {
+        const int before = calls;
+        const QImage image = thumbnails.thumbnail(url, within);
+        return {image, calls - before};
+    }
+    // The same for a file of the temporary directory, at the usual size.
+    Answer ask(const QString& name) { return ask(file(name), size); }
 
     QTemporaryDir dir{zvtest::xattrCapableTempRoot() + "/thumbs-XXXXXX"};
     FileThumbnails thumbnails;
@@ -62,7 +74,7 @@
 
 TEST_F(FileThumbnailsTest, FitsTheRequestedSizeAndKeepsThePageShape)
 {
-    const QImage image = thumbnails.thumbnail(file("a.pdf"), size);
+    const QImage image = ask("a.pdf").image;
     ASSERT_FALSE(image.isNull());
     EXPECT_LE(image.width(), size.width());
     EXPECT_EQ(image.height(), size.height());
@@ -72,12 +84,10 @@
 
 TEST_F(FileThumbnailsTest, DrawsEachVersionOfAFileOnce)
 {
-    thumbnails.thumbnail(file("a.pdf"), size);
-    thumbnails.thumbnail(file("a.pdf"), size);
-    EXPECT_EQ(calls, 1);
-    thumbnails.thumbnail(file("b.pdf"), size);
-    thumbnails.thumbnail(file("a.pdf"), QSize(70, 90));
-    EXPECT_EQ(calls, 3) << "another file or another size is drawn anew";
+    EXPECT_EQ(ask("a.pdf").draws, 1);
+    EXPECT_EQ(ask("a.pdf").draws, 0) << "an unchanged file is not drawn again";
+    EXPECT_EQ(ask("b.pdf").draws, 1) << "another file is drawn anew";
+    EXPECT_EQ(ask(file("a.pdf"), QSize(70, 90)).draws, 1) << "another size is drawn anew";
 
     // The file was saved again: same path, new content and time.
     write("a.pdf", "%PDF-1.4 a, changed");
@@ -87,12 +97,10 @@
         1700000000, 1700000000
     };
     ASSERT_EQ(::utime(QFile::encodeName(dir.filePath("a.pdf")).constData(), &later), 0);
-    thumbnails.thumbnail(file("a.pdf"), size);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(ask("a.pdf").draws, 1) << "a changed file is drawn anew";
 
     thumbnails.clear();
-    thumbnails.thumbnail(file("a.pdf"), size);
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(ask("a.pdf").draws, 1) << "a cleared cache keeps no picture";
 }
 
 TEST_F(FileThumbnailsTest, NothingIsDrawnForWhatIsNoReadableDocument)
@@ -108,15 +116,20 @@
         {"device", QUrl::fromLocalFile("/dev/zero"), size}, {"web address", QUrl("https://example.com/a.pdf"), size},
         {"empty size", file("a.pdf"), QSize(0, 180)},       {"huge size", file("a.pdf"), QSize(100000, 100000)},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(thumbnails.thumbnail(c.url, c.size).isNull()) << c.name;
-    // The provider draws any path without "bad" in it, so a count of zero shows that these six
-    // requests were refused before it was asked.
-    EXPECT_EQ(calls, 0);
+    for (const Case& c : cases) {
+        const Answer refused = ask(c.url, c.size);
+        EXPECT_TRUE(refused.image.isNull()) << c.name;
+        // The provider draws any path without "bad" in it, so a count of zero shows that the
+        // request was refused before it was asked.
+        EXPECT_EQ(refused.draws, 0) << c.name;
+    }
 
-    EXPECT_TRUE(thumbnails.thumbnail(file("bad.pdf"), size).isNull());
-    EXPECT_TRUE(thumbnails.thumbnail(file("bad.pdf"), size).isNull());
-    EXPECT_EQ(calls, 1) << "a file that cannot be drawn is not tried again until it changes";
+    const Answer first = ask("bad.pdf");
+    EXPECT_TRUE(first.image.isNull());
+    EXPECT_EQ(first.draws, 1);
+    const Answer second = ask("bad.pdf");
+    EXPECT_TRUE(second.image.isNull());
+    EXPECT_EQ(second.draws, 0) << "a file that cannot be drawn is not tried again until it changes";
 }
 
 TEST_F(FileThumbnailsTest, WithoutAProviderThereAreNoThumbnails)
@@ -128,13 +141,13 @@
 
 TEST_F(FileThumbnailsTest, CacheStaysWithinItsLimit)
 {
-    const QImage one = thumbnails.thumbnail(file("a.pdf"), size);
+    const Answer one = ask("a.pdf");
+    EXPECT_EQ(one.draws, 1);
     // Both files give images of the same size, so a limit one byte above a single image has room
-    // for one but not for two. The draws are then a, b and a again, which makes 3.
-    thumbnails.setCacheLimit(one.sizeInBytes() + 1);
-    thumbnails.thumbnail(file("b.pdf"), size); // pushes a.pdf out
-    thumbnails.thumbnail(file("a.pdf"), size);
-    EXPECT_EQ(calls, 3);
+    // for one but not for two.
+    thumbnails.setCacheLimit(one.image.sizeInBytes() + 1);
+    EXPECT_EQ(ask("b.pdf").draws, 1);
+    EXPECT_EQ(ask("a.pdf").draws, 1) << "b.pdf has pushed a.pdf out";
 }
 
 } // namespace
